The mutex and event tests and the process lock test repeat themselves and leave loose ends. The try-and-release sequence on a second thread, the measured timeout and the short real-time pause are each written out more than once. The process lock test also handles its forked child by hand, so an assertion that fails before the kill leaves that child running after the test. Please state each of these steps once, so that the tests read as what they check, and make sure that the child is ended however the test stops. Every present check must stay as strict.

The mutex test asks one question four times with a timeout of 0: can another thread get this mutex right now? Two of the four, for `unrelated` and the final `same`, spell out a lambda that locks, unlocks and returns the result. The other two, for `mine`, only call `Lock(0)`. The reader has to compare the lambdas to see that the question is the same, and the interesting part, which object is tried and what is expected, gets lost in the mechanics.

The shorter form also has a small flaw. If `mine.Lock(0)` wrongly succeeds on the second thread, nothing there unlocks it, and the thread ends while it holds the mutex. The later checks on the same name then fail as a consequence of the first failure. A single helper that always gives back what it got avoids this, so one wrong grant does not disturb the checks after it.

I therefore want `LockAndRelease`, which locks with a timeout, unlocks when the lock was granted and returns whether it was. `OtherThreadGets` runs it through the existing `OnOtherThread`. I keep the two apart because the waiter test needs the first without the second: its thread has to stay blocked while the main thread unlocks, and `OnOtherThread` joins before it returns. Using `OtherThreadGets` in the main thread there would wait for a mutex that the main thread itself still holds.

`LockAndRelease` unlocks only after a successful lock, whereas the present lambdas unlock in either case. For a passing test this makes no difference, because the locks in those lambdas are expected to succeed. When a lock fails, the present `Unlock()` comes from a thread that is not the owner, and the test itself states that this has no effect. The condition simply makes the helper correct without relying on that rule, which is one of the things under test.

The second repetition is the timed wait. Both the mutex test and the event test store `clk::Now()`, expect a wait of 5000 to fail, and then expect that at least 5000 has passed. I put this in `TimesOut`, which takes the timeout and a callable that receives it. The number 5000 then stands once per check, so the timeout that is waited for and the bound that is compared cannot drift apart.

`TimesOut` returns a `testing::AssertionResult` and contains no `EXPECT` macros of its own. With macros inside the helper, a failure would be reported at the helper's line, and both callers would look alike in the output. With a returned result, `EXPECT_TRUE` stays in the test and the failure points there, while the message still says what went wrong. A plain `bool` would keep the location but lose the elapsed time, which `EXPECT_GE` prints today.

The bound has to stay exactly as it is. Suppose that a wait of 5000 gives up when the clock has moved by 4990. Today `EXPECT_GE` compares 4990 with 5000 and fails. In the new code `elapsed < 5000` is true, so the result is a failure that reads "gave up after 4990 ms". At exactly 5000 both versions pass. If the wait returns true, `EXPECT_FALSE` fails today, and `TimesOut` returns a failure that says the wait succeeded. The timeout is an `int` because `Lock` and `Wait` take one, so I cast it for the unsigned comparison.

The third repetition is the sleep of 20 real milliseconds that lets the other side block first. The mutex test explains it in a comment, while the event test has the same line without any explanation. `LetOtherThreadBlock` holds the sleep and the comment together. It must remain real time: with the fixture's clock at a scale of 50, 20 ms of clock time would be only 0.4 ms of real time, which is a poor head start for a thread. Neither test depends on winning that race, and the comment keeps saying so.

The call to `mine.Unlock()` from a thread that is not the owner goes through `OnOtherThread` today and returns `true` only because that helper wants a result, which nobody reads. A plain `std::thread` that is joined at once says the same in one line. I prefer that to teaching `OnOtherThread` to accept callables without a result, which would add template code for a single use.

The process lock test has a different problem. `HoldLockInChild` returns the pid and reports through a reference parameter whether the child got the lock, and the test later has to kill and reap the child itself. Between the two stands `ASSERT_TRUE(childGotIt)`, which leaves the test function when it fails. Take a child whose `TryAcquire()` returns false: it writes '0', `childGotIt` becomes false, and the test returns before it reaches `kill`. The child then keeps waiting for a signal that nobody sends.

Adding a kill before that assertion would cover this one path, but the next assertion placed there would bring the problem back. Tying the child to an object's lifetime covers them together. `LockHoldingChild` forks in its constructor, answers `Started()` and `GotLock()`, and ends the child in `Kill()`, which the destructor calls as well. In the example above, `GotLock()` is false, the assertion leaves the test, and the destructor kills and reaps the child. The object is declared after `lock`, so it is destroyed before it.

The main risk lies in the pid. When `pipe` or `fork` fails, the pid is -1, and `kill(-1, SIGKILL)` would signal every process that the user may signal. Today `ASSERT_GT(child, 0)` stands in front of the `kill`, but a destructor runs after a failed assertion too, so the check belongs inside `Kill()`. It returns false for any pid that is not positive. It also resets `m_pid` to -1 before it sends the signal, so the destructor does nothing after an explicit `Kill()` and cannot hit a pid that the system has since reused.

`Kill()` has to keep the wait as well as the signal. The test tries the lock right afterwards, and `kill` alone does not guarantee that the child has ended by then. `Kill()` returns whether `waitpid` reported this very child, and the test asserts that, which is the same condition as the present `ASSERT_EQ`. The copy operations are deleted, because two objects with one pid would both try to end it. I leave the pipe protocol alone: the child still sends one character, and only a '1' counts as having the lock.

No new cases are needed, since the tests themselves are what changes shape. What I have to verify is that each old expectation still has a counterpart: the recursive hold, the grant of the unrelated name, the refusal after one release, the foreign unlock without effect, both timeouts, and the refusal and later grant around the killed child. It is also worth making the child's lock attempt fail on purpose once, to confirm that no process remains after the test stops early.

@@ -38,6 +38,39 @@
         return r;
     }
 
+    // Takes m and gives it back at once. Returns whether m was granted within timeoutMs.
+    static bool LockAndRelease(synch::NamedMutex& m, int timeoutMs) {
+        bool got = m.Lock(timeoutMs);
+        if (got) {
+            m.Unlock();
+        }
+        return got;
+    }
+
+    static bool OtherThreadGets(synch::NamedMutex& m, int timeoutMs) {
+        return OnOtherThread([&] { return LockAndRelease(m, timeoutMs); });
+    }
+
+    // Succeeds when wait(timeoutMs) returns false, and no sooner than timeoutMs later on the clock.
+    template <typename F>
+    static testing::AssertionResult TimesOut(int timeoutMs, F wait) {
+        std::uint64_t start = clk::Now();
+        if (wait(timeoutMs)) {
+            return testing::AssertionFailure() << "the wait succeeded";
+        }
+        std::uint64_t elapsed = clk::Now() - start;
+        if (elapsed < static_cast<std::uint64_t>(timeoutMs)) {
+            return testing::AssertionFailure() << "gave up after " << elapsed << " ms";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Real time, not clock time: it lets the other thread block first, though the tests also pass
+    // if that thread is late.
+    static void LetOtherThreadBlock() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+
     clk::ScaledClock m_clock{50.0};
 };
 
@@ -49,43 +82,25 @@
     // Two objects with one name share one mutex, so this second entry raises the hold count to 2.
     EXPECT_TRUE(same.Lock(0)) << "the owning thread enters again";
 
-    std::uint64_t start = clk::Now();
-    EXPECT_FALSE(OnOtherThread([&] { return same.Lock(5000); }));
-    EXPECT_GE(clk::Now() - start, 5000u);
-    EXPECT_TRUE(OnOtherThread([&] {
-        bool got = unrelated.Lock(0);
-        unrelated.Unlock();
-        return got;
-    }));
+    EXPECT_TRUE(TimesOut(5000, [&](int timeoutMs) { return OtherThreadGets(same, timeoutMs); }));
+    EXPECT_TRUE(OtherThreadGets(unrelated, 0));
 
     // Released through the other object, the count goes from 2 to 1, which still shuts out other
     // threads.
     same.Unlock();
-    EXPECT_FALSE(OnOtherThread([&] { return mine.Lock(0); })) << "still held once";
-    OnOtherThread([&] {
-        mine.Unlock();  // not the owner: no effect
-        return true;
-    });
-    EXPECT_FALSE(OnOtherThread([&] { return mine.Lock(0); }));
+    EXPECT_FALSE(OtherThreadGets(mine, 0)) << "still held once";
+    std::thread([&] { mine.Unlock(); }).join();  // not the owner: no effect
+    EXPECT_FALSE(OtherThreadGets(mine, 0));
     mine.Unlock();
-    EXPECT_TRUE(OnOtherThread([&] {
-        bool got = same.Lock(0);
-        same.Unlock();
-        return got;
-    }));
+    EXPECT_TRUE(OtherThreadGets(same, 0));
 }
 
 TEST_F(Sync, MutexWaiterGetsItWhenReleased) {
     synch::NamedMutex m("Tessaly_Error_Showing");
     ASSERT_TRUE(m.Lock(0));
     std::atomic<bool> got{false};
-    std::thread waiter([&] {
-        got = m.Lock(100000);
-        m.Unlock();
-    });
-    // Real time, not clock time: it lets the waiter block first, though the test also passes if
-    // the waiter starts late.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::thread waiter([&] { got = LockAndRelease(m, 100000); });
+    LetOtherThreadBlock();
     m.Unlock();
     waiter.join();
     EXPECT_TRUE(got);
@@ -94,12 +109,10 @@
 TEST_F(Sync, ManualResetEvents) {
     synch::NamedEvent ev("Comm Thead Start");
     EXPECT_FALSE(ev.IsSet());
-    std::uint64_t start = clk::Now();
-    EXPECT_FALSE(ev.Wait(5000));
-    EXPECT_GE(clk::Now() - start, 5000u);
+    EXPECT_TRUE(TimesOut(5000, [&](int timeoutMs) { return ev.Wait(timeoutMs); }));
 
     std::thread setter([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        LetOtherThreadBlock();
         // This object is gone when the thread ends, yet the event stays set because ev still
         // refers to it.
         synch::NamedEvent byName("Comm Thead Start");
@@ -124,16 +137,44 @@
     EXPECT_FALSE(privateTwo.IsSet());
 }
 
-// Tells the parent through a pipe whether the child got the lock, then waits
-// to be killed.
-pid_t HoldLockInChild(synch::ProcessLock& lock, bool& childGotIt) {
+// A forked child that takes the lock and keeps it until it is killed. The destructor kills it too,
+// so a test that stops early leaves no process behind.
+class LockHoldingChild {
+public:
+    explicit LockHoldingChild(synch::ProcessLock& lock);
+    ~LockHoldingChild() { Kill(); }
+    LockHoldingChild(const LockHoldingChild&) = delete;
+    LockHoldingChild& operator=(const LockHoldingChild&) = delete;
+    bool Started() const { return m_pid > 0; }
+    bool GotLock() const { return m_gotLock; }
+    // true when there was a child and it has ended.
+    bool Kill() {
+        // Without a child the pid is -1, which kill would take for every process it may signal.
+        if (m_pid <= 0) {
+            return false;
+        }
+        pid_t child = m_pid;
+        m_pid = -1;
+        kill(child, SIGKILL);
+        // kill only sends the signal; waiting makes sure that the child has ended on return.
+        int status = 0;
+        return waitpid(child, &status, 0) == child;
+    }
+
+private:
+    pid_t m_pid = -1;
+    bool m_gotLock = false;
+};
+
+// The child tells the parent through a pipe whether it got the lock, then waits to be killed.
+LockHoldingChild::LockHoldingChild(synch::ProcessLock& lock) {
     int fds[2];
     if (pipe(fds) != 0) {
-        return -1;
+        return;
     }
     // The lock is taken after the fork, so the child holds it and the parent does not.
-    pid_t pid = fork();
-    if (pid == 0) {
+    m_pid = fork();
+    if (m_pid == 0) {
         close(fds[0]);
         char c = lock.TryAcquire() ? '1' : '0';
         if (write(fds[1], &c, 1) != 1) {
@@ -148,26 +189,20 @@
     // of blocking forever.
     close(fds[1]);
     char c = 0;
-    childGotIt = read(fds[0], &c, 1) == 1 && c == '1';
+    m_gotLock = read(fds[0], &c, 1) == 1 && c == '1';
     close(fds[0]);
-    return pid;
 }
 
 TEST(ProcessLock, RefusedWhileAnotherProcessHoldsItGrantedAfterItIsKilled) {
     synch::ProcessLock lock("OrvalisPro_Running");
-    bool childGotIt = false;
-    pid_t child = HoldLockInChild(lock, childGotIt);
-    ASSERT_GT(child, 0);
-    ASSERT_TRUE(childGotIt);
+    LockHoldingChild child(lock);
+    ASSERT_TRUE(child.Started());
+    ASSERT_TRUE(child.GotLock());
 
     EXPECT_FALSE(lock.TryAcquire());
     EXPECT_FALSE(lock.Held());
 
-    kill(child, SIGKILL);  // a crash: nothing is released by hand
-    int status = 0;
-    // kill only sends the signal; waiting makes sure that the child has ended before the lock is
-    // tried.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(child.Kill());  // a crash: nothing is released by hand
     EXPECT_TRUE(lock.TryAcquire());
     EXPECT_TRUE(lock.Held());
 
